The capture test assumes that the two saved videos sort by name in the order they were recorded. A clock set back between the saves breaks that assumption and fails a correct run. Match each video to its recording by the order they were actually saved in, still checking the gallery's list exactly.

The test sorts `videos` by path and then treats index `i` as the recording number: `videos[i]` is compared with `seconds[i]`, and the one at index 0 must have sound. `seconds` comes from the run's output, so it is in recording order. The sorted paths follow that order only while later names compare greater. The comment on the sort says the names carry the second of saving, so they depend on the wall clock. If the clock is set back between the two saves, the order flips. Two saves within one second could do the same, depending on how the program keeps such names apart, which I would have to check.

The test already relies on a better source. Its final expectation requires `gallery.txt` to list the first video, the second video and then the photo, so that list gives the order of saving. I read it before the loop and sort by the position of each path in it. Sorting by modification time would depend on the same clock, and moving a file may keep its old time. Swapping the videos by whether they have sound would assume the very thing the loop is meant to check.

Suppose the recordings last 2.1 s and 1.4 s, and the second one gets the smaller name because the clock went back. At present `videos[0]` is the 1.4 s file, so it is compared with 2.1 and misses the 1.0 / 30 tolerance. It also has no audio stream, so the assertion for index 0 fails. With the new order the first recording's path is found at position 0 of the list and the second's at a larger position, so each file meets its own length and sound expectation. When the names already sort in order, both approaches give the same sequence.

A video missing from the list has no position, so I assert that each one is found before sorting; otherwise the pairing would be meaningless. I search for the path together with its newline, so that only a complete line ending matches. The final comparison keeps its exact text, so an extra entry, a missing entry or a photo listed before a video still fails. The program needs no change, because a run that satisfies the present expectations also satisfies the new assertion.

@@ -104,7 +104,17 @@
 
   auto videos = FilesWithExtension(gallery, ".mp4");
   ASSERT_EQ(videos.size(), 2u);
-  std::ranges::sort(videos);  // named by the second they were saved in
+  // The gallery's list has the files in the order they were saved in. Their names need not sort
+  // that way: they come from the wall clock, which can be set back between two saves.
+  const auto announced = platform::ReadTextFile(gallery / "gallery.txt");
+  ASSERT_TRUE(announced);
+  const auto announcedAt = [&](const std::filesystem::path& file) {
+    return announced.Value().find(file.string() + "\n");
+  };
+  for (const auto& file : videos) {
+    ASSERT_NE(announcedAt(file), std::string::npos) << file.string() << " is not announced";
+  }
+  std::ranges::sort(videos, {}, announcedAt);
   const auto seconds = RecordedSeconds(run.out + run.err);
   ASSERT_EQ(seconds.size(), 2u);
   for (std::size_t i = 0; i < videos.size(); ++i) {
@@ -129,8 +139,6 @@
   EXPECT_TRUE(FilesWithExtension(folder / "data" / "Recordings", ".mp4").empty());
   const auto photos = FilesWithExtension(gallery, ".png");
   ASSERT_EQ(photos.size(), 1u);
-  const auto announced = platform::ReadTextFile(gallery / "gallery.txt");
-  ASSERT_TRUE(announced);
   EXPECT_EQ(announced.Value(),
             videos[0].string() + "\n" + videos[1].string() + "\n" + photos.front().string() + "\n");
 }
